Running several commands on the same folder is tedious: each button click goes through the folder prompt again, although the dialog already knows the last folder chosen. The context menu is no help, since it offers only Close and About wherever it is opened.

When the context menu is opened on a command button and the last folder still exists, its first item should run that button's command on that folder without asking for one. The item should name the command and the folder, shortening a long path. Elsewhere, or without such a folder, the menu should stay as it is.

The context menu in `contextMenuEvent` is built the same way wherever it opens: a Close item, a separator and an About item, both of which go through `OnSysCommand`. The event's position serves only to place the popup. A right click on a command button therefore says nothing about that command, even though the pointer is resting on it.

The need comes from how a command gets its folder. `runCommand` hands its `folder` argument to `RunFolderBatch`, and an empty one makes the batch ask the user. The click path passes none, so each click leads to the prompt. `promptFolder` does open that prompt in the last folder chosen, but the user still has to confirm it each time. Dropping a folder avoids the prompt, yet it requires a file manager window and a drag. Someone who converts files and then deletes the sources in the same folder does this twice in a row.

The pieces for a shortcut already exist. `choices_.promptFolder()` returns the last folder chosen while it still exists, and an empty path otherwise. `runCommand` accepts a folder, and the drop target already uses it that way. What is missing is a step from a position in the dialog to a command, and a menu item that joins the two.

For that step I look up the child widget at `event->pos()` and read its `kControlIdProperty`, the same property `controlWithId` compares. Qt passes an unhandled context menu event from a button up to its parent and translates the position on the way, so the dialog receives coordinates of its own. The menu key should work too, because Qt then reports a position inside the focused widget. A control without the property reads as 0, and `isCommandButton` rejects it; the ids of the check box and the bit rate list, 1008 and 1009, are not command ids either.

I considered giving every button its own context menu in `bindButtons`. That would duplicate Close and About or lose them over the buttons, whereas one menu with an extra item at the top keeps both. Changing the click so that it reuses the last folder silently would be worse, because users rely on the prompt to pick another folder. The new item calls `runCommand` directly, since the click handlers take no folder. The comment beside the drop target says that anything added to a handler applies to clicks only, so it should mention this second route as well.

The item's text needs care, because some commands delete files and the user must see where they will run. I combine the command's own caption, translated in `kCommandTextContext`, with the folder path. This introduces no new phrase for the translators, and it names the command just as the button does. `RunFolderBatch` still asks before deleting, so leaving out the folder prompt does not leave out that question.

Two details of the path matter. It can be very long, so I elide it in the middle to at most the dialog's width, which keeps the final folder name readable in the usual case. A menu also treats a single ampersand as a mnemonic marker, so each ampersand in the path has to be doubled. Eliding must come first, because otherwise the doubled characters would be measured and a pair could be cut in half. `QFile::decodeName` converts the native path, which suits a front end that already uses the freedesktop trash.

Take a last folder `/data/R&D` that exists, and a right click on the button with id 1001, `IDC_XWM_TO_WAV`. Today the menu holds Close and About, and the only way to run the command there is a click followed by the prompt, or a drop. With the new item, the menu starts with the command's caption followed by `: /data/R&&D`, which is displayed as `/data/R&D`, and choosing it calls `runCommand(1001, "/data/R&D")`. If that folder has been removed, `promptFolder` returns an empty path and the menu is Close and About again. I leave the item out in that case, because an empty folder would bring the prompt back and the item would have no folder to name.

The folder is copied into the action when the menu is built, so the run uses exactly the folder that the item shows. If it disappears while the menu is open, the batch receives a missing folder, as it could after a drop; how it reports that still has to be checked. It is also worth checking whether a dropped folder counts as the last one chosen, since that decides what the item offers after a drop.

A test should open the menu over a command button with an existing last folder and confirm that the first action runs that command without calling `chooseFolder`. Further cases should cover the empty dialog area, the check box, a vanished folder and a path with an ampersand. In the first three, the menu should hold just Close, the separator and About.

@@ -1,9 +1,9 @@
 /*
  * Builds the main dialog from the command table and connects its controls. A button starts its
- * command by a click or by a folder dropped on it, and both ways end in runCommand, which hands
- * the batch the dialog's settings, trash and user interface. The check box and the bit rate list
- * show the stored choices and write changes back at once. The context menu goes through
- * OnSysCommand for closing and for the About box.
+ * command by a click, by a folder dropped on it or by the context menu's item for the last folder,
+ * and all three ways end in runCommand, which hands the batch the dialog's settings, trash and user
+ * interface. The check box and the bit rate list show the stored choices and write changes back at
+ * once. The context menu goes through OnSysCommand for closing and for the About box.
  */
 #include "app/qt/CTembrixDlg.h"
 
@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
@@ -68,6 +70,31 @@
 // Takes bits per second: 48000 becomes "48 kbps".
 QString bitRateText(int bitRate) {
     return QCoreApplication::translate("MainDialog", "%1 kbps").arg(bitRate / 1000);
+}
+
+// The command whose button lies at a position of the dialog, or null where there is none. A
+// control without the id property reads as 0, which isn't the id of a command button.
+const batch::FolderBatchCommand* commandAt(const QWidget& dialog, const QPoint& position) {
+    const QWidget* control = dialog.childAt(position);
+    if (control == nullptr) return nullptr;
+    const int controlId = control->property(kControlIdProperty).toInt();
+    if (!batch::isCommandButton(controlId)) return nullptr;
+    return &batch::commandForButton(static_cast<std::uint16_t>(controlId));
+}
+
+// The text of a menu item that runs a command on a folder: the command's caption and the path. A
+// path wider than pathWidth pixels loses its middle, since its end says most about the folder.
+QString runInFolderText(const batch::FolderBatchCommand& command,
+                        const std::filesystem::path& folder, const QFontMetrics& metrics,
+                        int pathWidth) {
+    const QString caption =
+        QCoreApplication::translate(batch::kCommandTextContext, command.caption);
+    QString path =
+        metrics.elidedText(QFile::decodeName(folder.c_str()), Qt::ElideMiddle, pathWidth);
+    // A menu takes a single ampersand as a mnemonic marker and shows a doubled one as itself.
+    // Doubling comes after eliding, which could otherwise cut a pair in half.
+    path.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption + QLatin1String(": ") + path;
 }
 
 }  // namespace
@@ -112,8 +139,9 @@
                     [this, handler = binding->handler] { (this->*handler)(); });
         else
             connect(button, &QPushButton::clicked, this, [this, id] { runCommand(id); });
-        // A dropped folder goes straight to runCommand and skips the handler, so anything added to
-        // a handler applies to clicks only.
+        // A dropped folder goes straight to runCommand and skips the handler, as the context
+        // menu's item for the last folder does, so anything added to a handler applies to clicks
+        // only.
         new FolderDropTarget(*button, [this, id](const auto& folder) { runCommand(id, folder); });
     }
 }
@@ -149,6 +177,16 @@
 
 void CTembrixDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    if (const auto* command = commandAt(*this, event->pos())) {
+        // Empty before the first choice and when the folder is gone; the item is left out then,
+        // as it would only bring up the folder prompt.
+        const std::filesystem::path folder = choices_.promptFolder();
+        if (!folder.empty()) {
+            menu.addAction(runInFolderText(*command, folder, menu.fontMetrics(), width()), this,
+                           [this, id = command->buttonId, folder] { runCommand(id, folder); });
+            menu.addSeparator();
+        }
+    }
     menu.addAction(QCoreApplication::translate("app", "关闭(&C)"), this,
                    [this] { OnSysCommand(kCloseCommand); });
     menu.addSeparator();
@@ -157,8 +195,9 @@
     menu.exec(event->globalPos());
 }
 
-// Runs the command that belongs to the button id. The environment is made afresh for each run and
-// points at members of the dialog, so it must not outlive the dialog.
+// Runs the command that belongs to the button id on the folder; with an empty folder the batch asks
+// the user for one. The environment is made afresh for each run and points at members of the
+// dialog, so it must not outlive the dialog.
 void CTembrixDlg::runCommand(std::uint16_t buttonId, const std::filesystem::path& folder) {
     batch::BatchEnvironment environment = batch::defaultBatchEnvironment();
     environment.settings = &settings_;
